The add-item and set-properties intents accept categories by identifier alone. Someone who writes an automation by hand usually knows a category as "News", not by its identifier, and a name given today matches nothing and is dropped without notice. Let the categories parameter of both intents also accept the names of the feed's item categories, freely mixed with identifiers. An identifier that works today must keep its meaning and take precedence over a name. A category listed both by identifier and by name should be assigned once, and an entry that matches neither should still be skipped.

Both handlers read the `categories` parameter with `intent.identifiers()` and pass the list to `categoriesWithIdentifiers()`, which looks the identifiers up in the child context and skips those it does not find. A name such as "News" is therefore treated as an unknown identifier. The call goes on without that category, and nothing tells the caller that it was left out.

The model already has the look-up I need. `NVLFeed::itemCategoryWithName()` finds one of the feed's item categories by name, ignoring case and diacritics, in any domain when the domain argument is empty, and returns null when there is none. Both handlers can reach the feed: the add handler has just inserted the item into it, and the set handler gets it from `item->feed()`. What is missing is a fallback from identifier to name, so I put it in one file-local helper, `categoriesForEntries()`, that both handlers call.

I considered putting the fallback into `categoriesWithIdentifiers()` itself, but that function is declared in the header and has no feed parameter. It could search for names only across the whole library, where a "News" from another feed might be picked. Its signature and its meaning stay as they are, and the helper still uses it when there is no feed. A separate parameter for names is no option here either, because parameters are checked against the intent's table, which is defined elsewhere.

The order of the two look-ups matters for existing callers. The identifier comes first and is passed exactly as given, so an entry that matches today finds the same category afterwards. Only an entry that fails this look-up is tried as a name. For the name I strip spaces and tabs with `trimmed()`, because a list split at commas easily leaves a space before a word. If nothing remains, I skip the name look-up, so a blank entry cannot match a category whose name happens to be empty.

Take a feed with an item category News whose identifier is A1. The entries "A1" and "Missing" give a list holding News now and will give the same list afterwards. The entries " news" and "Missing" give an empty list now; with the helper, " news" becomes "news", matches News regardless of case, and the list holds that one category. Mixing the two forms makes a new kind of repetition possible: "A1" and "News" name the same object. The helper appends a category only if the list does not contain it yet, so this input yields one entry. An identifier sent twice for an item with a feed also collapses to one entry, which probably makes no difference to the stored relationship.

In the set handler, `feed` is fetched only after the categories are written, so I move that declaration above them. It can be null there, and the comment beside it promises that each use tests it. The helper keeps that promise: without a feed there are no names to compare, so it falls back to identifiers alone. The feed comes from the item, which lives in the child context, so a category found by name belongs to the same context as the item, just like one found by identifier.

One existing behaviour stays on purpose. A non-empty list in which no entry matches still reaches `setCategories()` with an empty list, as it does now. The guard on `categories.isEmpty()` looks at what the caller sent, not at what was found, and changing that would be a different decision. I also still have to check that the parameter parsing lets a plain text through as an object list entry; it probably does, since identifiers are themselves read as strings.

Tests should cover both handlers with a name in different case, a name with surrounding blanks, an identifier and a name for the same category, and an unknown entry beside a valid one. A further case should give a name that exists only in another feed and expect it to be skipped. For precedence, a category whose name equals another category's identifier should lose to the identifier match.

@@ -4,7 +4,8 @@
  * in a fresh child context, apply the parameters, save the child, then answer with the item. An
  * error answer returns before the save or after a failed one, and dropping the child undoes the
  * setters already called, so changes must stay within the child. resolve() and provideOptions()
- * read the main context instead and set no values.
+ * read the main context instead and set no values. Objects are named by identifier; the categories
+ * parameter also takes the names of the feed's item categories.
  */
 #include "automation/NVLItemIntentHandlers.h"
 
@@ -58,6 +59,33 @@
     return text.mid(start, end - start);
 }
 
+// Finds the categories an intent lists, where each entry is an identifier or the name of one of
+// the feed's item categories. The identifier is tried first, so a name never hides it. An entry
+// that matches neither is skipped, and a category listed in both ways appears once. The feed may
+// be null; otherwise it has to come from the given context, as the categories do.
+QList<NVLCategory*> categoriesForEntries(const QStringList& entries, NVLFeed* feed, nvl::ManagedObjectContext* context)
+{
+    if (!feed) {
+        // Names are looked up in a feed, so without one just the identifiers can match.
+        return categoriesWithIdentifiers(entries, context);
+    }
+    QList<NVLCategory*> categories;
+    for (const QString& entry : entries) {
+        NVLCategory* category = categoryWithIdentifier(entry, context);
+        if (!category) {
+            const QString name = trimmed(entry);
+            if (!name.isEmpty()) {
+                // The empty domain accepts a category of any domain.
+                category = feed->itemCategoryWithName(name, QString());
+            }
+        }
+        if (category && !categories.contains(category)) {
+            categories.append(category);
+        }
+    }
+    return categories;
+}
+
 // Reads one flag of the feed's settings, chosen by a pointer to its getter. A missing feed or
 // missing settings count as an extension not in use, so callers can pass item->feed() unchecked.
 bool usesExtension(const NVLFeed* feed, bool (NVLFeedSettings::*flag)() const)
@@ -110,7 +138,7 @@
     }
     const QStringList categories = intent.identifiers(QStringLiteral("categories"));
     if (!categories.isEmpty()) {
-        item->setCategories(categoriesWithIdentifiers(categories, child.get()));
+        item->setCategories(categoriesForEntries(categories, feed, child.get()));
     }
     if (intent.has(QStringLiteral("enclosureUploadFile"))) {
         const QString path = intent.path(QStringLiteral("enclosureUploadFile"));
@@ -311,12 +339,12 @@
             enclosure->setLength(intent.number(QStringLiteral("enclosureLength")));
         }
     }
+    // Can be null, so each use below tests it.
+    NVLFeed* feed = item->feed();
     const QStringList categories = intent.identifiers(QStringLiteral("categories"));
     if (!categories.isEmpty()) {
-        item->setCategories(categoriesWithIdentifiers(categories, child.get()));
-    }
-    // Can be null, so each use below tests it.
-    NVLFeed* feed = item->feed();
+        item->setCategories(categoriesForEntries(categories, feed, child.get()));
+    }
     // Giving a thumbnail turns the media extension on for the whole feed, not for this item alone.
     // The order is flag, updateForFeedExtensions(), then mediaAttributes(), whose result is tested
     // before the address is written.
